When ApplyMove animates a move, the corner it passes to AnimateCapture can come from the wrong rectangle. If one capturing piece takes several enemy pieces at once, a later capture may be shown starting from a rectangle that includes a piece still being converted on that same frame. It may also be a rectangle that the capturing piece does not belong to. Each capture should be animated from the corner opposite the captured piece, in a rectangle the capturing piece belongs to and the mover already holds when that capture starts. Captured pieces and their order must stay the same.

ApplyMove works through a level of capturing squares one item at a time. For each item it asks FourthCorners which squares complete a rectangle with current[i], and it converts every enemy piece found there. When there is an animator and a real start time, it also calls AnimateCapture with a starting corner, the captured square and itemStart. All captures of one item share the same itemStart, so on screen they begin together.

The captured squares themselves are sound, because FourthCorners runs once per item, before that item converts anything. The starting corner is the problem. It comes from OppositeCorner(own, x), which is called inside the capture loop, and SetSquareOwner has by then already given the item's earlier captures to the mover. From the second capture of an item onwards, OppositeCorner therefore searches a position that already contains pieces whose conversion is only starting on that same frame.

The second weakness is that OppositeCorner is never told which piece is capturing. It takes the first row from 0 that holds the captured square's column and shares a column with the captured square's row. Nothing in that search requires current[i] to be a corner. The result is the corner of some rectangle the mover holds, and not necessarily of one that explains why this item captures this piece.

A small position shows the first fault. Squares are numbered as row times 11 plus column. Player 1 holds 2, 57 and 90, which is column 2 in rows 0, 5 and 8, and moves a piece to 60, which is row 5, column 5. Player 2 holds 5 and 93, which is column 5 in rows 0 and 8. Both enemy pieces are captured by 60, through the rectangles whose opposite corner is 57. Today the capture of 5 is animated from 57, but 5 is then converted at once. For 93, the search finds that row 0 now holds column 5 and shares column 2 with row 8, so it returns 2. The rectangle behind that answer rests on the piece at 5, which is being converted on that very frame. Under the new search both captures start from 57.

The second fault needs no simultaneous capture. Suppose player 1 already holds 5 in that position, so that 93 is the only enemy piece. The present search again stops at row 0 and returns 2, although the rectangle on 2, 5, 90 and 93 does not contain the capturing piece at 60. The new search returns 57. In ordinary play this can probably also arise later in a cascade, when two pieces of the same level both complete a rectangle on the same enemy piece.

I fix both faults by giving OppositeCorner the two facts it lacks, namely the rows the mover holds when the item starts and the capturing square. The rows come from a copy, heldAtStart, made just before FourthCorners runs. I pass the same copy to FourthCorners, so the set of captures and the corners they are animated from are read from one position. At that moment the copy equals own.rows, so FourthCorners receives the same input as before and the captures do not change.

Inside OppositeCorner, the capturing square limits the search in two ways. If it lies in a different column from the captured square, the second column of the rectangle must be its own column. If it shares the captured square's column, that second column stays open. Its row must also be one of the rectangle's two rows, that is, the captured square's row or r2. Together these conditions cover a capturing piece in the same row, in the same column or diagonally opposite, and in the diagonal case the result is the capturing square itself.

I keep the existing preference for the lowest row and then the lowest shared column. When the capturing piece is in the captured square's row, several values of r2 can still qualify. When it is in the captured square's column, several columns can. Keeping the old order means that the result changes only where the rectangle found today is one that should not count. An animator that draws from the present corner in the simple single-rectangle case still gets the same square.

An alternative would be to animate all captures of an item in one loop and convert them in a second loop, which would make the copy unnecessary. However, an animator might look at the state while it is being called, and it would then see different positions than it does now. I would rather not change that interleaving. Copying eleven 16-bit rows per item is a small cost, and it leaves the order of AnimateCapture and SetSquareOwner calls as it is.

A copy alone would not be enough either, because it only solves the simultaneous case. The second example has no earlier capture in the item, so the unrestricted search would still return 2. The fallback to current[i] at the call site also becomes unnecessary. FourthCorners reports only squares that complete a rectangle with the given square, and current[i] is held by the mover, so the restricted search should always find a rectangle. As a safe end to the function, it returns the capturing square, which is the same fallback that the call site applies today.

The visible effect is limited to animated moves. The history code passes kNoTime and never reaches OppositeCorner, so replayed positions are unaffected. The command-line tool passes a start time of 0 with its own animator, so it may receive a different corner in the cases above. The end frame still comes from what AnimateCapture returns. It could shift only if an animator makes its duration depend on the corner, which still has to be checked for the presentation side.

A test should use a recording CaptureAnimator and check the corner, the captured square and the start frame of each call. The first position above should give 57 for both 5 and 93 on the same start frame, and the second should give 57 for 93. I would add one case for a capturing piece in the captured piece's row and one for the same column, each with two valid rectangles, to pin down the lowest-first choice. Comparing the final state with a run using kNoTime would confirm that animation has no effect on the position.

@@ -3,8 +3,10 @@
  * row, piece and goal counts, which Recount and SetSquareOwner keep in agreement with the masks
  * and IsConsistent checks. ApplyMove moves a piece and then converts, level by level, every enemy
  * piece standing on the fourth corner of a rectangle whose other three corners the mover holds,
- * found through FourthCorners and optionally animated through a CaptureAnimator. The Store and
- * Load functions turn positions into a fixed little-endian byte layout and back.
+ * found through FourthCorners and optionally animated through a CaptureAnimator. Each animation
+ * starts from the corner opposite the captured piece in a rectangle that the capturing piece
+ * belongs to. The Store and Load functions turn positions into a fixed little-endian byte layout
+ * and back.
  */
 #include "game/rules/board.h"
 
@@ -41,19 +43,32 @@
     return -1;
 }
 
-// The corner diagonally opposite `captured` in the first capturing rectangle found from row 0.
-Square OppositeCorner(const SideState& mover, Square captured) {
+// The corner diagonally opposite `captured` in a rectangle that also has `capturing` as a corner.
+// `held` is what the mover holds when the capture starts, without the pieces whose conversion
+// starts on the same frame. Of several such rectangles, the one whose opposite corner has the
+// lowest row, then the lowest column, is taken.
+Square OppositeCorner(const RowMask held[kBoardSize], Square capturing, Square captured) {
     const int row = RowOf(captured);
-    const RowMask columnBit = static_cast<RowMask>(1u << ColumnOf(captured));
-    const RowMask rowHeld = mover.rows[row] & kFullRow;
-    // Scans rows from 0 for a row r2 that holds the captured square's column and shares a column c
-    // with the captured square's row; (r2, c), with the lowest such c, completes the mover's
-    // rectangle diagonally opposite. kNoSquare when no row qualifies.
+    const int column = ColumnOf(captured);
+    const int capturingRow = RowOf(capturing);
+    const int capturingColumn = ColumnOf(capturing);
+    const RowMask columnBit = static_cast<RowMask>(1u << column);
+    // A capturing piece outside the captured square's column fixes the rectangle's second column;
+    // one inside it leaves the second column open.
+    const RowMask columnMask = capturingColumn == column
+                                   ? kFullRow
+                                   : static_cast<RowMask>(1u << capturingColumn);
+    const RowMask rowHeld = held[row] & columnMask;
+    // Scans rows from 0 for a row r2 that holds the captured square's column and shares an allowed
+    // column c with the captured square's row; (r2, c) is then the opposite corner.
     for (int r2 = 0; r2 < kBoardSize; ++r2) {
-        const RowMask shared = mover.rows[r2] & rowHeld;
-        if ((mover.rows[r2] & columnBit) && shared) return SquareAt(r2, LowestBit(shared));
-    }
-    return kNoSquare;
+        // The capturing piece has to stand in one of the rectangle's two rows.
+        if (capturingRow != row && capturingRow != r2) continue;
+        const RowMask shared = held[r2] & rowHeld;
+        if ((held[r2] & columnBit) && shared) return SquareAt(r2, LowestBit(shared));
+    }
+    // Not expected for a square that FourthCorners gave for `held` and `capturing`.
+    return capturing;
 }
 
 } // namespace
@@ -265,8 +280,13 @@
         for (int i = currentCount - 1; i >= 0; --i) {
             const FrameTime itemStart = time;
             FrameTime itemEnd = time;
+            // The mover's rows before this item converts anything. Its captures all start on the
+            // same frame, so both the captures and the corners they are animated from are read
+            // from this copy and none of them builds on another.
+            RowMask heldAtStart[kBoardSize];
+            std::memcpy(heldAtStart, own.rows, sizeof heldAtStart);
             RowMask corners[kBoardSize];
-            FourthCorners(own.rows, corners, current[i]);
+            FourthCorners(heldAtStart, corners, current[i]);
             for (int r = 0; r < kBoardSize; ++r) {
                 // Only enemy pieces on fourth corners are captured; empty corners stay empty.
                 const RowMask captured = corners[r] & enemy.rows[r];
@@ -276,16 +296,16 @@
                     // Animation needs both a real start frame and an animator; otherwise only the
                     // position changes and startTime comes back.
                     if (startTime != kNoTime && animator) {
-                        // The animation starts from the corner opposite the captured piece, or
-                        // from the capturing square when none is found.
-                        Square corner = OppositeCorner(own, x);
-                        if (corner == kNoSquare) corner = current[i];
+                        // The animation starts from the corner opposite the captured piece in a
+                        // rectangle that current[i] belongs to and that is complete, apart from
+                        // the captured piece, at itemStart.
+                        const Square corner = OppositeCorner(heldAtStart, current[i], x);
                         const FrameTime end = animator->AnimateCapture(corner, x, itemStart);
                         if (end > itemEnd) itemEnd = end;
                     }
                     next[nextCount++] = x;
                     // Converted at once, so later items see it as the mover's and no enemy square
-                    // is captured twice.
+                    // is captured twice. The rest of this item still works from heldAtStart.
                     SetSquareOwner(state, c, r, mover);
                 }
             }
